Trimming a segment can report that the moving edge is snapped to the playhead when it is not. If the playhead is within snapping distance but lies outside what the trim allows (before the file's start, past the bound, or too close to the other edge), the edge jumps to the limit and the result still says snapped. Snapped should be true only when the edge really stands on the playhead, and a playhead the edge cannot reach should not attract it: the edge should follow the pointer up to the limit. Limits and reachable snaps must stay as they are.

The header describes Trimmed::snapped as "The moving edge stands on the playhead", and trim does not keep that promise. In both branches it decides snapped first, purely from whether the dragged edge is within reach of the playhead, and then forces the chosen position into the permitted range. The flag is never looked at again after the limits have moved the edge. So whenever a limit lies between the segment and a playhead within reach of the dragged edge, the result claims a snap that did not happen.

The trailing edge shows it clearly. Take source 20 to 24 placed at 10, the playhead at 15.5, 0.1 seconds per point and a bound of 25. snapDistance is 8, so reach is 0.8 seconds. The playhead as a source time is 25.5, which the bound forbids. A drag of 9 points puts the edge at about 24.9, or 14.9 on the timeline, which is 0.6 seconds from the playhead. The present lines therefore choose 25.5, cut it to 25, and return 20 to 25 with snapped true. The edge has jumped away from the pointer to the bound, yet it is still half a second short of the playhead.

The leading edge has the same fault at the file's start. With source 0.5 to 9 placed at 10, the playhead at 9 and the same scale, the playhead corresponds to source time -0.5. Dragging by -4 points is within reach, so the present code takes -0.5, raises it to 0 and reports a snap. The pointer alone asks for about 0.1. The third limit, shortestTrim, can do this too, on either edge, when the playhead stands almost on the opposite edge.

The smallest remedy is to keep the positions and correct only the flag, by comparing the final edge with the playhead afterwards. That makes the report honest, but it leaves the edge hopping to the limit because of a playhead that it can never stand on. To the user that is a snap without a target. I prefer to ask first whether the edge may go to the playhead at all, and to let the playhead attract it only then. Otherwise the edge follows the pointer and stops at the limit in the ordinary way.

For that, the limits have to exist as values before the snap is decided, whereas today they are buried in nested std::min and std::max calls and a trailing if. I give them a small struct, EdgeLimits, with the lowest and highest source time an edge may take. One function builds it for the leading edge and one for the trailing edge. The decision itself then lives in one function, land, which both branches use, so the two edges cannot drift apart in how they treat an unreachable playhead.

The order in which the limits apply needs care. The present leading branch applies the file's start first and the shortest length second, and the trailing branch applies the shortest length after the bound, so the shortest length wins any conflict on both sides. std::clamp also requires that its low argument is not above its high one. I satisfy both by letting the length limit push the other one: the leading lowest is the smaller of 0 and its highest, and the trailing highest is the larger of bound and its lowest. For a source starting at 24.95 with a bound of 25, the trailing edge still rests at 25.05, as it does now. A source of 0 to 0.05 still gets a leading edge of -0.05; that is an odd result, but it is a separate question and I leave it alone.

A strict range check would introduce a new fault. The playhead very often stands exactly on a limit, for example at the end of a piece that reaches the end of its file. The target is lower plus the difference of two timeline values, and rounding can place it a hair past the bound. Today that still snaps, because the check ignores the limits. So reaches accepts a playhead that is beyond a limit by up to a millionth of a second, and land clamps the target, so the returned range still respects the limits. That tolerance is far smaller than anything a user could see on the track.

I keep the two distance tests in their present form, although they look as if they could be merged. The leading one compares moved with the playhead's offset, while the trailing one adds up timeline positions. They are equivalent on paper, but a different order of additions can round differently when the distance is exactly equal to reach, and the comparison there is strict. Rewriting them could flip a boundary case for no benefit, so each branch passes its own answer to land.

With the new lines, the trailing example returns 20 to about 24.9 with snapped false. Dragging on to 20 points asks for 26 and stops at 25, again with snapped false, where the present code says true. The leading example returns a start of about 0.1 and snapped false. The case in the comment, source 4 to 9 at 10 with the playhead at 13, is unaffected: source time 7 lies inside the limits of both edges, so either edge still snaps to 7.

Callers need no change, since the signature and the Trimmed type stay the same. The track's gesture code passes the captured start, the translation and the bound on every move, and simply gets a truthful result. If it uses snapped for some cue at the playhead, that cue probably stops appearing for playheads beyond a limit, which is the intention.

A test should pin an unreachable playhead for each limit: before the file's start on the leading edge, past the bound on the trailing edge, and within shortestTrim of the opposite edge for both. Each case should check the range as well as the flag, once with the pointer inside the limits and once beyond them. A playhead exactly on the bound should still snap, preferably with fractional values that exercise the tolerance. The conflict between bound and the shortest length deserves a case as well, because the limits are now ordered before clamping.

@@ -3,6 +3,8 @@
  * seek, a scroll step, a trimmed range, a drop position. No state is kept between calls, so
  * callers pass in the layout, the selection and the values captured at the start of a trim. The
  * answer from jump has the type autoScrollSpeed takes last, where it overrides the edge zone.
+ * A trim works out how far its edge may go before it looks at the playhead, so that an edge is
+ * never drawn to, or reported on, a playhead it cannot reach.
  */
 #include "ui/editor/track_gestures.h"
 
@@ -13,11 +15,50 @@
 
 namespace {
 
+// A playhead past a trim's limit by no more than this many seconds counts as on the limit: its
+// source time is a sum of other times, and their rounding must not cost the snap.
+constexpr double sameTime = 1e-6;
+
 // Below the track by more than this, or above it by more than the next, a drag leaves it.
 constexpr double belowTrack = 6;
 constexpr double aboveTrack = 10;
 constexpr double jumpSideways = 24;
 constexpr double jumpSpeed = 28;
+
+// The source times a trim may move an edge to; lowest is never above highest.
+struct EdgeLimits {
+    double lowest = 0;
+    double highest = 0;
+
+    double nearest(double time) const { return std::clamp(time, lowest, highest); }
+    bool reaches(double time) const { return std::abs(nearest(time) - time) <= sameTime; }
+};
+
+// From the file's start to shortestTrim before the source's end. The shortest length wins if the
+// two conflict.
+EdgeLimits leadingLimits(const TimeRange& source) {
+    const double highest = source.end - shortestTrim;
+    return {std::min(0.0, highest), highest};
+}
+
+// From shortestTrim after the source's start to bound. The shortest length wins here too.
+EdgeLimits trailingLimits(const TimeRange& source, double bound) {
+    const double lowest = source.start + shortestTrim;
+    return {lowest, std::max(bound, lowest)};
+}
+
+// Where a trimmed edge comes to rest, in source time, and whether that is the playhead.
+struct Landing {
+    double edge = 0;
+    bool snapped = false;
+};
+
+// dragged is where the pointer alone puts the edge and playhead where a snap would, both in
+// source time; inReach tells whether the two are close enough for a snap.
+Landing land(double dragged, double playhead, bool inReach, const EdgeLimits& limits) {
+    const bool snapped = inReach && limits.reaches(playhead);
+    return {limits.nearest(snapped ? playhead : dragged), snapped};
+}
 
 } // namespace
 
@@ -71,18 +112,17 @@
     // Playhead as an offset into the segment, so adding it to lower gives a source time: source 4
     // to 9 placed at 10 with the playhead at 13 snaps either edge to 7.
     const double playhead = start.playhead - start.start;
+    const double target = lower + playhead;
     if (leading) {
-        const bool snapped = reach > std::abs(moved - playhead);
-        const double edge =
-            std::min(std::max(lower + (snapped ? playhead : moved), 0.0), upper - shortestTrim);
-        return {TimeRange{edge, upper}, snapped};
+        const bool inReach = reach > std::abs(moved - playhead);
+        const Landing landing =
+            land(lower + moved, target, inReach, leadingLimits(start.source));
+        return {TimeRange{landing.edge, upper}, landing.snapped};
     }
-    const bool snapped = reach > std::abs(start.start + (upper - lower) + moved - start.playhead);
-    double edge = std::min(snapped ? lower + playhead : upper + moved, bound);
-    // Applied after bound, so the shortest length wins if the two conflict.
-    if (edge <= lower + shortestTrim)
-        edge = lower + shortestTrim;
-    return {TimeRange{lower, edge}, snapped};
+    const bool inReach = reach > std::abs(start.start + (upper - lower) + moved - start.playhead);
+    const Landing landing =
+        land(upper + moved, target, inReach, trailingLimits(start.source, bound));
+    return {TimeRange{lower, landing.edge}, landing.snapped};
 }
 
 double snappedDrop(double x, const Layout& layout) {
